The determinant from MATINV_INPL, which MATINV leaves in MATDET, goes wrong when the product of the pivots leaves the range of a double. A product that overflows partway stays infinite even if the final value is ordinary, and one that underflows becomes 0, which is documented to mean a pivot that is exactly zero.

Please make the determinant independent of the size of the partial products. If the final value is too small for a double, return the smallest nonzero double with the correct sign. A determinant that is really too large should stay infinite, and the inverse must not change.

At every stage of the elimination, MATINV_INPL multiplies the running determinant by the pivot with DET = DET * p. DET starts at 1.0 and is an ordinary double throughout. The product is therefore limited to the range of a double after every stage, not just at the end, and that is the cause of the problem.

The pivot search makes the overflow case more likely than it first appears. It takes the element of largest magnitude in the remaining block, so large pivots tend to come first and small ones last. A matrix whose rows have very different scales can push DET to infinity in the early stages. The small pivots that would bring it back then have no effect, because infinity times a finite nonzero number is still infinity.

A concrete input is the 4 x 4 diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. Its determinant is exactly 1. Today DET is 2^600 after the first stage, and the second stage would need 2^1200, which a double cannot hold, so DET becomes infinity. The last two stages leave it there. The inverse is perfectly good, but the reported determinant is useless.

The underflow case is worse, because it is confused with a meaningful result. When a pivot is exactly zero, the code sets DET to 0.0 and returns, leaving A partly reduced. The header documents MATDET in the same way: 0 means that a pivot was exactly zero. Take a 5 x 5 diagonal matrix with 1e-70 in every diagonal position. Its pivots are all nonzero and its inverse is easy to represent, yet the fifth multiplication takes DET from about 1e-280 to 1e-350, which rounds to 0. A caller that tests the determinant would then reject a valid inverse.

I want to keep the product as a fraction and a separate power of two. std::frexp splits each pivot exactly, the fractions are multiplied, and the result is split again so that its magnitude stays between 0.5 and 1. The powers are summed in an integer. No partial product can then leave the range, whatever order the pivots arrive in. Only the last step, std::ldexp, has to fit the answer into a double.

The code suggests two alternatives, and I reject both. Summing logarithms would avoid the range problem, but it would need a separate sign and would introduce rounding into determinants that are fine today. Scaling the matrix before the elimination could change the pivots and the inverse, which nobody wants touched. Splitting off powers of two only affects how the pivots are multiplied together, so the elimination itself sees no difference.

This choice also protects existing results. Multiplying two fractions rounds the same significant digits as multiplying the full values, provided the full product is a normal number. So whenever every partial product today stays in the normal range, the final determinant has the same bits as before. For N equal to 1, the single pivot is split and put back together exactly, so DET is still that pivot.

There is one small exception, for determinants that fall in the subnormal range. The fraction is rounded to full precision first, and std::ldexp rounds it again to the fewer digits available there. The last digit can therefore differ from what a single multiplication gives. I accept that, because such values have already lost precision, and when an earlier partial product is subnormal the new result is usually the better one.

If std::ldexp returns zero, the true product is nonzero but too small to represent, since a zero pivot has already caused the early return. In that case I return std::numeric_limits<double>::denorm_min() with the sign of the fraction. The 1e-70 example then gives about 4.9e-324 instead of 0. With one of its entries negated, it gives the same magnitude with a minus sign. The value is only a bound in magnitude, but it keeps 0 for the meaning the header gives it, and it keeps the sign that the pivoting rule works to preserve.

At the other end, a determinant that really exceeds the range still comes out as infinity with its sign, because that is what std::ldexp returns on overflow. I see no reason to clamp it to the largest finite double. Infinity is what the present multiplication produces, and no documented meaning is attached to it that would conflict. The one side effect to know about is that std::ldexp may set errno on a range error, which a plain multiplication does not do.

Pivots that are infinite or not a number need explicit care. The exponent that std::frexp stores for them is unspecified, so adding it to the sum would be wrong. The splitting helper returns such a value as it is and leaves the power alone. The ordinary multiplication then carries it into the fraction, and std::ldexp passes it through. A pivot that is not a number still yields a determinant that is not a number, as it does now.

The integer that holds the summed powers is not a concern. Each pivot contributes at most about 1100 in magnitude, so a 32-bit sum could only overflow for matrices with well over a million rows, far beyond anything stored densely here. The helper holds only a double and an integer on the stack, so the header's promise that nothing here allocates still holds.

The declared interface stays as it is. DET keeps its initial 1.0, which also serves the early return for N below 1, and it receives the finished product once the last stage is done, before the exchanges are undone on the inverse. The zero-pivot return still stores 0.0 itself. MATINV passes MATDET as DET, so it gains the same behaviour without any work of its own. The SVC and machine models that call MATINV keep their calls unchanged.

A test should pin the power-of-two example to a determinant of exactly 1, since every step of it is exact. It should check that the 1e-70 matrix gives a nonzero determinant, positive as it stands and negative when one entry is negated. Four diagonal entries of 2^600 should still give infinity, and a matrix with an exactly zero pivot should still give 0. An ordinary small matrix compared bit for bit with the plain product of its pivots would guard the claim that normal results do not move.

@@ -4,11 +4,17 @@
 // pivot position, so that the product of the pivots is the determinant with
 // its sign; the exchanges made after the last stage undo the pivoting on the
 // inverse with the same negation rule.
+//
+// That product is accumulated as a fraction and a power of two, so that the
+// size of a partial product never spoils the determinant: only its final
+// value has to fit a double. A determinant of 0 always means a pivot that
+// was exactly zero.
 
 #include "power_electronics/matrix.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kalvo {
 
@@ -23,6 +29,39 @@
   }
 };
 
+// Splits x into a fraction of magnitude in [0.5, 1), which is returned, and
+// a power of two, which is added to exponent. An infinity or a value that is
+// not a number is returned as it is and adds nothing: the power that frexp
+// stores for those is unspecified.
+double split(double x, std::int32_t& exponent) noexcept {
+  if (!std::isfinite(x)) return x;
+  int e = 0;
+  const double f = std::frexp(x, &e);
+  exponent += e;
+  return f;
+}
+
+// Running product of nonzero pivots, equal to fraction * 2^exponent.
+// Splitting is exact, so the product is rounded just as a plain product of
+// doubles is as long as the latter stays among the normal numbers.
+struct PivotProduct {
+  double fraction = 1.0;
+  std::int32_t exponent = 0;
+
+  void multiply(double p) noexcept {
+    const double f = split(p, exponent);
+    fraction = split(fraction * f, exponent);
+  }
+
+  // The product as a double: infinite when it is too large, and the smallest
+  // nonzero magnitude when it is too small, in both cases with its sign.
+  double value() const noexcept {
+    const double v = std::ldexp(fraction, exponent);
+    if (v == 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), fraction);
+    return v;
+  }
+};
+
 }  // namespace
 
 void MATINV_INPL(double* A, const std::int32_t& /*NW*/, const std::int32_t& N, double& DET, std::int32_t* IP,
@@ -31,6 +70,7 @@
   DET = 1.0;
   if (n < 1) return;
   const ColMajor a{A, n};
+  PivotProduct pivots;
   for (std::int32_t k = 1; k <= n; ++k) {
     // Pivot: the first element of largest magnitude met column by column,
     // row by row in the remaining block; a value that is not a number never
@@ -63,6 +103,8 @@
         a(r, mk) = -old;
       }
     }
+    // The only way to a determinant of 0; a product of nonzero pivots that
+    // is too small for a double is kept away from 0 by PivotProduct.
     if (p == 0.0) {
       DET = 0.0;
       return;
@@ -77,9 +119,12 @@
     }
     for (std::int32_t c = 1; c <= n; ++c)
       if (c != k) a(k, c) = a(k, c) / p;
-    DET = DET * p;
+    pivots.multiply(p);
     a(k, k) = 1.0 / p;
   }
+  // Every exchange was negated as it was made, so the sign is already right
+  // and undoing the exchanges below does not concern the determinant.
+  DET = pivots.value();
   for (std::int32_t k = n - 1; k >= 1; --k) {
     const std::int32_t lk = IP[k - 1];
     const std::int32_t mk = JP[k - 1];
